When a MusicBrainz answer lists several pressings of the same album, releases with the same artist, title, year and country get exactly the same label. The label exists so that the user can choose between releases, so such a choice is a guess today. Releases that would share a label should also show what the answer says about the edition: disambiguation, medium format, full date and barcode. If that still leaves labels equal, the release id should be shown as well. Labels that are already unique in the answer must stay exactly as they are.

The label of a release is built from `r.info.artist`, " / ", `r.info.album` and, when there are any, `details` in round brackets. The header describes the result as "Artist / Album (1976, AU)", meant for a choice between several releases. Nothing compares that label with the labels of the other releases, because each one is built and pushed to `out` on its own. Two pressings of one album from the same year and country therefore end up with the same text.

Take two releases by "Artist A" titled "Live", both from "GB", dated "1994-03-01" and "1994-09-12", each on a medium of format "CD". Today both labels read "Artist A / Live (1994, GB)". The two entries are different releases, but the label gives no hint of that. The answer does hold the difference, since the full dates are not the same, but the label only carries the year.

The simplest remedy would be to put more details into each label. I don't want that, because most labels are fine as they are, and a barcode or a full date is noise when there is nothing to tell apart. It would also change the text for answers that work well today. So the extra information should go only to labels that another release in the same answer shares, and that can only be known once the loop over the releases has finished.

The details themselves have to be gathered inside the loop, because that is where the release object and the chosen `medium` are at hand. I'll keep them in a vector of strings, `editions`, that runs parallel to `out`. Storing them in `MusicBrainzRelease` would need a new member in the header, and callers have no use for it. The edition is pushed right before the release, and the check that stops at 100 releases comes after both, so the two vectors always have the same length.

For the edition I take the disambiguation, the medium's format, the full date and the barcode. All of them go through `field`, so a missing key gives an empty string, which is dropped before joining. The date is used only when it is longer than four characters, because a bare year would repeat what the label already says. The disambiguation goes first, as it is the text most likely written to tell releases apart, and the barcode goes last because it is the hardest to read.

The comparison counts how often each label occurs and then extends those with a count above one. The counting has to be complete before any label changes, otherwise the first of two equal labels would be extended and the second would look unique. A `QHash` from label to count does this in two short loops. The extra text goes in square brackets after the existing label, which keeps the current text intact as a prefix.

With the example above, the new labels are "Artist A / Live (1994, GB) [CD, 1994-03-01]" and "Artist A / Live (1994, GB) [CD, 1994-09-12]". "CD" appears in both although it does not help in this case. I could show only the parts that differ within a group, but that needs a comparison per part and per group, and the format is still useful to see. I accept the small redundancy.

Editions can agree too, or be missing altogether. If both releases had the date "1994" and no format, disambiguation or barcode, both editions would be empty and the labels would remain equal. So the same step runs a second time with the release ids: with ids "r1" and "r2" the labels end in "[r1]" and "[r2]". If only one of two editions is empty, that release keeps its plain label, the other one is extended, and the second run finds nothing shared. Only releases whose ids are also equal or empty could still read the same, and the answer then offers nothing more to show.

Nothing else about a release changes: the new step writes only to `label`, and the order and number of entries in `out` stay the same. An answer that is not valid JSON still returns before the new vector exists, which matters because the lookup tests expect an empty result for such input. The disc lookup calls the parser with the disc id and the number of audio tracks, and that call keeps its form. The comment at the top should mention the new rule, since it describes what the labels are for.

A test should pin down four cases: two releases with equal labels and different full dates, two that differ in nothing but the id, a pair where only one has an edition, and an answer in which a third release with a unique label keeps its exact text. The third case is worth having because it shows that a plain label may remain once the other one has been extended. Checking that `info.album` holds the plain title in the first case would also guard against the extra text leaking into the album information.

@@ -3,14 +3,18 @@
  * and a label for choosing between them. Every text taken from the JSON goes through field or
  * credit, which clip it to TextLimit and collapse its whitespace. For each release,
  * parseMusicBrainzDiscAnswer picks the medium that lists the disc id, or else a medium with the
- * wanted track count. It then fills one track entry per disc track. releaseId reads a release id
- * back out of an AlbumInfo and accepts it only in the canonical id shape.
+ * wanted track count. It then fills one track entry per disc track. Labels that several releases
+ * share are extended with details of the edition, and with the release id where those agree too.
+ * releaseId reads a release id back out of an AlbumInfo and accepts it only in the canonical id
+ * shape.
  */
 #include "platform/cd/MusicBrainzJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace varnelo::cd {
 
@@ -48,6 +52,33 @@
     return false;
 }
 
+// What can tell a release from another pressing of the same album, for example
+// "remastered, CD, 1994-03-01, 0123456789012". Details that the answer lacks are left out.
+QString edition(const QJsonObject &release, const QJsonObject &medium) {
+    // The label already has the year, so only a longer date adds anything.
+    QString date = field(release, "date");
+    if (date.size() <= 4)
+        date.clear();
+    QStringList parts{field(release, "disambiguation"), field(medium, "format"), date,
+                      field(release, "barcode")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends marks[i] in square brackets to the label of releases[i] if another release has the same
+// label. An empty mark leaves the label as it is.
+void markSharedLabels(std::vector<MusicBrainzRelease> &releases, const std::vector<QString> &marks) {
+    // All labels are counted before the first one changes.
+    QHash<QString, int> uses;
+    for (const MusicBrainzRelease &r : releases)
+        ++uses[r.label];
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        QString &label = releases[i].label;
+        if (uses.value(label) > 1 && !marks[i].isEmpty())
+            label += QStringLiteral(" [") + marks[i] + QLatin1Char(']');
+    }
+}
+
 // 8-4-4-4-12 lower-case hex digits.
 bool releaseShape(const QString &id) {
     // 32 hex digits and 4 dashes. Upper-case hex is refused.
@@ -82,6 +113,8 @@
     // Invalid JSON or a top level that is not an object gives no releases.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return out;
+    // editions[i] belongs to out[i].
+    std::vector<QString> editions;
     const QJsonArray releases = doc.object().value(QLatin1String("releases")).toArray();
     for (const QJsonValue &rv : releases) {
         const QJsonObject release = rv.toObject();
@@ -145,11 +178,19 @@
             details += (details.isEmpty() ? QString() : QStringLiteral(", ")) + country;
         r.label = r.info.artist + QStringLiteral(" / ") + r.info.album +
                   (details.isEmpty() ? QString() : QStringLiteral(" (") + details + QLatin1Char(')'));
+        // Whether another release shares this label is known only after the loop.
+        editions.push_back(edition(release, medium));
         out.push_back(std::move(r));
         // No more than 100 releases are returned.
         if (out.size() >= 100)
             break;
     }
+    markSharedLabels(out, editions);
+    // Editions can be equal or empty as well. Labels that are still shared get the release id.
+    std::vector<QString> ids;
+    for (const MusicBrainzRelease &r : out)
+        ids.push_back(r.id);
+    markSharedLabels(out, ids);
     return out;
 }
 
